The playlist tests should pin down the exact length limit of a stored entry. Today the only rejected entry has a path far past the limit, and no long name is tried at all, so a limit that is slightly off, or one that ignores names, would go unnoticed. Cover the longest name that fits, and a path and a name that are one character too long.

AnEntryTooLongForItsRecordIsLeftOutNotCut writes three entries, and the middle one has a path of 607 characters: the 7 of "/media/" plus 600. It expects the outer two entries back. The round-trip table has a row for a path that just fits, which the comment above the rejection test puts at 498 characters. Between 498 and 607 nothing is checked, and neither test tries a long name: the rejected entry is called "y" and the fitting one "x".

That gap matters because of what writePlaylistFile promises: an entry whose name or path does not fit a 498-character record is left out rather than stored cut. RecordFile::write cuts a longer text to the record's capacity, so the length check before it is the only thing that keeps a shortened path out of the file. Suppose that check wrongly allowed 499 characters. The 607-character path would still be dropped and the present test would pass, while a 499-character path would lose its last character and name another file. A check that looked only at the path would pass today as well.

I turn the rejection test into a table with three rows: the existing 607-character path, a path of 499 characters (7 plus 492), and a name of 499 characters with a short path. Each row puts its entry between "a.avi" and "c.avi" and expects exactly those two back, in that order. With a limit wrongly set to 499, the second row would read back three entries and fail; with names unchecked, the third row would fail in the same way. A table suits this better than two more tests, because the surrounding entries and the expected list are identical in every row. The 607-character case stays, so no check is lost.

The other side of the boundary belongs in the round-trip table, next to the path that just fits. A name of 498 characters with the path "/n.avi" must come back unchanged. Without that row, a writer that dropped names one character too early would satisfy every rejection row. Together the rows fix the limit for both fields at 498 accepted and 499 refused. That is the limit the playlist header states, so I expect all of them to hold with the program as it stands.

Each rejection row removes the file first, because a playlist file is never shortened and records from the previous row would otherwise remain in it. ASSERT_TRUE on the write stays in every row, since leaving an entry out still counts as success, and each check prints the row's name so that a failure shows which field and length went wrong. The comment above the test describes a single long path, so it has to change to cover the three lengths. I don't check the raw count in record 1 here: this test is about which entries survive, and comparing the whole list already settles that.

@@ -201,6 +201,7 @@
       {"names with spaces and dots",
        {{{"my clip.part1.avi", "/home/u/my clip.part1.avi"}, {"b.mp3", "/b.mp3"}}, false}},
       {"a path that just fits", {{{"x", longPath}}, true}},
+      {"a name that just fits", {{{std::string(498, 'n'), "/n.avi"}}, true}},
   };
   for (const Case& c : cases) {
     // Writing a shorter list leaves old records behind, so each row starts without the file of the
@@ -280,17 +281,30 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
-// The long path has 607 characters, against the 498 that fit in the round-trip test. Its title is
-// dropped along with it, the entries around it keep their order, and the write still reports
+// Each row puts one entry that does not fit between two that do. The long paths have 607 and 499
+// characters and the long name 499, against the 498 that fit in the round-trip test. Name and path
+// are dropped together, the entries around them keep their order, and the write still reports
 // success.
 TEST(PlaylistFileTest, AnEntryTooLongForItsRecordIsLeftOutNotCut) {
   kvn::test::TempDir dir("kvn-playlist");
   const auto file = dir / "playlist.cfg";
-  const std::string tooLong = "/media/" + std::string(600, 'y');
-  PlaylistContents contents{{{"a.avi", "/a.avi"}, {"y", tooLong}, {"c.avi", "/c.avi"}}, false};
-  ASSERT_TRUE(writePlaylistFile(file, contents));
+  struct Case {
+    const char* name;
+    PlaylistEntry entry;
+  };
+  const Case cases[] = {
+      {"a path far too long", {"y", "/media/" + std::string(600, 'y')}},
+      {"a path one character too long", {"y", "/media/" + std::string(492, 'y')}},
+      {"a name one character too long", {std::string(499, 'y'), "/y.avi"}},
+  };
   const std::vector<PlaylistEntry> kept{{"a.avi", "/a.avi"}, {"c.avi", "/c.avi"}};
-  EXPECT_EQ(readPlaylistFile(file).entries, kept);
+  for (const Case& c : cases) {
+    // The file is never shortened, so each row starts without the records of the row before.
+    std::filesystem::remove(file);
+    const PlaylistContents contents{{{"a.avi", "/a.avi"}, c.entry, {"c.avi", "/c.avi"}}, false};
+    ASSERT_TRUE(writePlaylistFile(file, contents)) << c.name;
+    EXPECT_EQ(readPlaylistFile(file).entries, kept) << c.name;
+  }
 }
 
 // ---- key bindings and schedule ----
